Rework how adapter findings are turned into text, so that what each kind says stands in one place. Today three kinds have their texts in a table indexed by 0 or 1, and NoAdapter has its own inside DescribeOne. Each kind also builds its own argument list, one of them with an empty filler. Adding or rewording a kind therefore means matching several spots by hand, and a forgotten kind just yields an empty line. A kind declared before NoAdapter that has no wording should stop the build. Every line users read today must stay exactly the same, in both languages and on both systems.

DescribeOne decides three things at once: which text a finding uses, which system's version of that text applies, and which values fill the placeholders. The knowledge for this is spread out. The CWording struct has one two-element array member per kind, the kWording initializer has to follow the order of those members, and a switch connects each EKind to its member. For each adapter kind, all three must agree.

NoAdapter does not fit that scheme. Its text is not in kWording at all but is written inside DescribeOne, in an early return that runs before DescribeName. The switch still needs a NoAdapter case, which only breaks and can never be reached. Someone who reads the table to learn what the program says about adapters misses a quarter of the kinds.

The placeholder lists are the second awkward point. NoDriver passes the name and the module, Claimed passes the name and the driver, and Problem passes the name, an empty string and the code. The empty string is there only so that the code lands in {3}, and it needs a comment to explain itself. If somebody rewords one of the texts to use another placeholder, they must also remember to change the matching argument list.

The third point is what happens when a kind is forgotten. If CAdapterFinding::EKind gains a value and nobody extends the switch, DescribeOne falls through to the final return and gives an empty string. The compiler may warn about the unhandled enumerator, but the program still builds. Both iap-cli and the window pass their findings to DescribeAdapters, so the user would probably see a blank line at the moment they need an explanation.

I make the table the single source. Each row of kWordings names its EKind and then holds ALinux and AWindows, so neither member order nor a numeric index carries meaning any more. NoAdapter gets a row like the others. Its text is the same on both systems, so I keep it once as kNoAdapterText and use it for both columns, rather than writing a long Russian literal twice and risking that the copies drift apart.

FindWording returns the row for a kind, or null. It is constexpr, which lets a static_assert go through the enumerators from 0 to NoAdapter and refuse to compile if one has no row. This has a limit that I accept: the enumeration has no count, so the check relies on NoAdapter being the last enumerator, as it is now. A kind appended after NoAdapter would escape the check, and the comment beside the assertion says which enumerators it covers.

I could keep the switch and only move the NoAdapter text into kWording. That would be smaller, but it leaves the separate argument lists and the filler, and a missing kind would still compile. I could also index the table directly with the enumerator's value, but then the row order would matter again, which is the very thing I want to remove. A search through four rows costs nothing noticeable when the result is a few lines of text.

For the values I introduce a small struct, CValues, with one member per placeholder: strSubject for {1}, strDriver for {2} and strProblem for {3}. GetValues fills it from the finding, and DescribeOne always passes all three in that order. A text simply does not mention the values it has no use for. This is safe because FillIn defines {n} as the n-th value, so an extra value without a placeholder has no effect on the result.

Two differences between kinds remain in GetValues, because they are real differences in meaning. NoAdapter has an empty adapter and therefore no name, so {1} holds the list of families and the other two values are empty. NoDriver needs the module that would serve the adapter, taken from the model, while the other adapter kinds use AAdapter.strDriver. I keep the null check on the model, so ids without a model still give an empty module as they do today.

DescribeOne currently calls FindUsbAdapterModel and then calls DescribeName, which looks up the same ids again. Since GetValues needs the model for the module anyway, I pass the pointer to DescribeName. The function keeps its fallback to "USB serial" when the pointer is null, so the name it builds does not change.

Take a Linux adapter with no driver, a problem code of 0, and a model whose szModule is "ch341". Today DescribeOne picks ANoDriver[0] and passes the name and "ch341", and the Russian text ends with "sudo modprobe ch341." With the table, the NoDriver row gives ALinux, and the values are the name, "ch341" and "0". The text mentions only {1} and {2}, so "0" is dropped and the line is identical.

Now take a Windows adapter with strDriver "CH341SER_A64" and dwProblem 10, reported as Problem. Today the arguments are the name, an empty string and "10". Afterwards they are the name, "CH341SER_A64" and "10". The Windows text for Problem contains {1} and {3} but no {2}, so both versions say "(код 10)" and neither mentions the driver. For NoAdapter, the families go into {1} both before and after.

One theoretical edge is a product string that itself contains something like "{3}". Whether FillIn looks at text it has already inserted still has to be checked. If it did, a Claimed adapter with such a product name could now show its problem code there. Today's name already goes through the same replacement with {2}, so this is no new class of problem, and a real adapter is very unlikely to report such a name.

The existing tests compare DescribeAdapters with complete lines in English and Russian, which is the right way to pin this down. They should cover each of the four kinds on both systems, including a Problem finding whose driver is not empty, since its {2} value is the one that changes behind the scenes. NoAdapter should give the same line for Linux and Windows. The missing-row case needs no runtime test, because the static_assert checks it whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Explains, from the USB serial adapters plugged in, why a search found no device, and turns each
  * explanation into one line of text. FindAdapterTroubles runs FindTrouble on each adapter and may
  * add a NoAdapter finding; ReadAdapterTroubles feeds it the adapters read now. DescribeAdapters
- * passes each finding to DescribeOne, which picks the Linux or Windows wording and fills its
- * placeholders with the adapter's name, the module or driver, and the problem code.
+ * passes each finding to DescribeOne, which finds the kind's row in kWordings, picks its Linux or
+ * Windows text and fills the placeholders with what GetValues gives: the adapter's name (or the
+ * known families), the module or driver, and the problem code.
  */
 #include "AdapterFinding.h"
 
@@ -20,29 +21,56 @@
 
 using EKind = CAdapterFinding::EKind;
 
-// The texts of each kind, on Linux and on Windows. {1} stands for the
-// adapter's name, {2} for the module or driver, {3} for the problem code.
+// What one kind of finding says on each system. The placeholders mean the
+// same in every text (CValues); a text leaves out those it has no use for.
 struct CWording {
-    CTextKey ANoDriver[2];
-    CTextKey AClaimed[2];
-    CTextKey AProblem[2];
+    EKind eKind;
+    CTextKey ALinux;
+    CTextKey AWindows;
 };
 
-// Rows follow the member order (ANoDriver, AClaimed, AProblem), each giving its Linux text first
-// and its Windows text second, as DescribeOne's index of 0 or 1 expects.
-constexpr CWording kWording{
-    {"{1} подключён, но драйвера для него нет: модуль ядра {2} не загружен. Загрузите его: sudo modprobe {2}.",
+// NoAdapter asks for a plug or another cable, which is the same advice on both systems.
+constexpr CTextKey kNoAdapterText(
+    "USB-адаптер ({1}) не подключён: компьютер не видит устройство. Подключите его; если оно подключено, возьмите "
+    "другой кабель: кабель только для зарядки не передаёт данные.");
+
+// One row for each kind, found by its eKind, so the order of the rows means nothing.
+constexpr CWording kWordings[] = {
+    {EKind::NoDriver,
+     "{1} подключён, но драйвера для него нет: модуль ядра {2} не загружен. Загрузите его: sudo modprobe {2}.",
      "{1} подключён, но драйвер для него не установлен, и COM-порта нет. Установите драйвер производителя адаптера "
      "или найдите его через Центр обновления Windows (Диспетчер устройств, «Обновить драйвер»)."},
-    {"{1} подключён, но его заняла программа (usbfs), и порта нет. Обычно это brltty: удалите его (sudo apt remove "
+    {EKind::Claimed,
+     "{1} подключён, но его заняла программа (usbfs), и порта нет. Обычно это brltty: удалите его (sudo apt remove "
      "brltty) или скопируйте /usr/lib/udev/rules.d/85-brltty.rules в /etc/udev/rules.d/ и закомментируйте там "
      "строки с 1a86 и 10c4. Затем отключите адаптер и подключите снова.",
      "{1} подключён, но у него драйвер {2} вместо драйвера COM-порта, и порта нет. Удалите этот драйвер в "
      "Диспетчере устройств, установите драйвер производителя адаптера и подключите адаптер снова."},
-    {"{1} подключён, но система сообщает о неполадке (код {3}). Отключите его и подключите снова.",
+    {EKind::Problem,
+     "{1} подключён, но система сообщает о неполадке (код {3}). Отключите его и подключите снова.",
      "{1} подключён, но Windows сообщает о неполадке (код {3}). Отключите его и подключите снова; если не поможет, "
      "переустановите драйвер."},
+    {EKind::NoAdapter, kNoAdapterText, kNoAdapterText},
 };
+
+// The row of a kind, or null.
+constexpr const CWording* FindWording(EKind eKind)
+{
+    for (const CWording& AWording : kWordings)
+        if (AWording.eKind == eKind)
+            return &AWording;
+    return nullptr;
+}
+
+// The build stops when a kind up to NoAdapter, the last enumerator, has no row.
+static_assert(
+    [] {
+        for (int nKind = 0; nKind <= static_cast<int>(EKind::NoAdapter); ++nKind)
+            if (FindWording(static_cast<EKind>(nKind)) == nullptr)
+                return false;
+        return true;
+    }(),
+    "a kind of finding has no row in kWordings");
 
 // "CH340/CH341, CH343/CH9102, CP210x, FTDI, PL2303": each family once.
 std::string ListFamilies()
@@ -60,13 +88,13 @@
     return strFamilies;
 }
 
-std::string DescribeName(const CUsbAdapter& AAdapter, ELanguage eLanguage)
+// The adapter's name as a text shows it; pModel is the table's row for its ids, or null.
+std::string DescribeName(const CUsbAdapter& AAdapter, const CUsbAdapterModel* pModel, ELanguage eLanguage)
 {
     char szIds[16];
     // Four lowercase hex digits each, so vendor 0x1234 and product 0x00ab give "1234:00ab", 10
     // bytes with the terminator.
     std::snprintf(szIds, sizeof szIds, "%04x:%04x", AAdapter.wVendor, AAdapter.wProduct);
-    const CUsbAdapterModel* pModel = FindUsbAdapterModel(AAdapter.wVendor, AAdapter.wProduct);
     // IDs the table does not know are named "USB serial"; a non-empty product string follows the
     // IDs after a comma.
     return FormatText(eLanguage, "Адаптер {1} ({2})",
@@ -74,30 +102,34 @@
                        szIds + (AAdapter.strProduct.empty() ? "" : ", " + AAdapter.strProduct)});
 }
 
+// What the placeholders of a finding's text stand for.
+struct CValues {
+    std::string strSubject;  // {1}: the adapter's name; for NoAdapter, the known families
+    std::string strDriver;   // {2}: the driver serving the adapter; for NoDriver, the module it needs
+    std::string strProblem;  // {3}: the problem code
+};
+
+CValues GetValues(const CAdapterFinding& AFinding, ELanguage eLanguage)
+{
+    // The adapter of NoAdapter is empty and has no name to give.
+    if (AFinding.eKind == EKind::NoAdapter)
+        return {ListFamilies(), "", ""};
+    const CUsbAdapter& AAdapter = AFinding.AAdapter;
+    const CUsbAdapterModel* pModel = FindUsbAdapterModel(AAdapter.wVendor, AAdapter.wProduct);
+    CValues AValues{DescribeName(AAdapter, pModel, eLanguage), AAdapter.strDriver, std::to_string(AAdapter.dwProblem)};
+    if (AFinding.eKind == EKind::NoDriver)
+        AValues.strDriver = pModel != nullptr ? pModel->szModule : "";
+    return AValues;
+}
+
 std::string DescribeOne(const CAdapterFinding& AFinding, EHostSystem eSystem, ELanguage eLanguage)
 {
-    const int nSystem = eSystem == EHostSystem::Windows ? 1 : 0;
-    const CUsbAdapter& AAdapter = AFinding.AAdapter;
-    const CUsbAdapterModel* pModel = FindUsbAdapterModel(AAdapter.wVendor, AAdapter.wProduct);
-    // NoAdapter is answered before DescribeName, since its adapter is empty; the text lists the
-    // known families instead.
-    if (AFinding.eKind == EKind::NoAdapter)
-        return FormatText(eLanguage,
-                          "USB-адаптер ({1}) не подключён: компьютер не видит устройство. Подключите его; если оно "
-                          "подключено, возьмите другой кабель: кабель только для зарядки не передаёт данные.",
-                          {ListFamilies()});
-    const std::string strName = DescribeName(AAdapter, eLanguage);
-    switch (AFinding.eKind) {
-    case EKind::NoDriver:
-        return FormatText(eLanguage, kWording.ANoDriver[nSystem], {strName, pModel != nullptr ? pModel->szModule : ""});
-    case EKind::Claimed: return FormatText(eLanguage, kWording.AClaimed[nSystem], {strName, AAdapter.strDriver});
-    case EKind::Problem:
-        // The second argument stays empty so the problem code lands in {3}, the slot the AProblem
-        // texts use.
-        return FormatText(eLanguage, kWording.AProblem[nSystem], {strName, "", std::to_string(AAdapter.dwProblem)});
-    case EKind::NoAdapter: break;
-    }
-    return {};
+    const CWording* pWording = FindWording(AFinding.eKind);
+    if (pWording == nullptr)
+        return {};
+    const CTextKey AText = eSystem == EHostSystem::Windows ? pWording->AWindows : pWording->ALinux;
+    const CValues AValues = GetValues(AFinding, eLanguage);
+    return FormatText(eLanguage, AText, {AValues.strSubject, AValues.strDriver, AValues.strProblem});
 }
 
 // Why an adapter gives the search no port; none when it has one, or when
